The line log's tests say little about a log that is continued rather than started new. A restarted program continues its old file, so the size limit, the turn of the hour and the header have to hold there too.

Please cover a continued file that fills to its size limit, one that is continued within its hour and then passes the end of that hour, and a missing file that continuing has to make. The check for a file continued from an earlier day should also show which file each line is in, because it compares only the joined contents today.

The weakness I can point at directly is in AFileContinuedFromAnEarlierDayIsLeftAtTheFirstLine. It dates rack.jsonl two days back, continues it, writes "new\n" and then compares Read(Path("rack.jsonl")) + Read(log.Path()) with "old\nnew\n". Joining the two contents before comparing throws away the very thing the test name promises, which is that the old file is left before the first new line.

Take a faulty log that appends "new\n" to the old file and then starts an empty second one. The old file reads "old\nnew\n" and the second reads "", so the joined text is still "old\nnew\n" and Files().size() is still 2. The test passes although the line is in the wrong file. With two separate comparisons, the old file has to read exactly "old\n", so the same fault fails at once.

I also give that test a header, which makes it say more at no real cost. RotatingFile.h says that the header heads every new file but not an appended one, and a continued log that moves on has one file of each sort. The old file must therefore stay "old\n", and today's must read "head\nnew\n". A header written into the wrong file, or forgotten after a continuation, then shows up in the contents.

The size limit needs its own case, because a continued file starts with bytes that this run did not write. I build a file of "head\n" and four lines of 19 bytes, which is 81 bytes, and add the ten bytes "half a lin" as a cut line. With a limit of 100, one more line of 19 bytes fits exactly once the cut line is gone. If the log counted the cut bytes it would see 81 + 10 + 19 = 110 and move on too early. If it ignored the earlier content it would see far less than 100 and let the following "y\n" in too.

So that test checks the first file after the line that fits, and again after "y\n" has gone to rack 2026-12-08 10-00-02.csv. The second file must read "head\ny\n". I use RotatePeriod::Never here, because the file Put writes carries the real clock's modification time while the lines carry fixed December times. With a period in force, the two clocks would mix and the test could move on for a reason that has nothing to do with size.

For the hour I want the opposite, a period and a known modification time. The file is last written at 10:20, continued at 10:40, and gets a line at 10:59:59.999 and another at 11:00:00.000. The first must join "a\n" in the old file, and the second must open rack 2026-12-08 11-00-00.jsonl. That pins both sides of the boundary for a continued file. I choose the exact turn of the hour for the second line so that the expected name is the same whether it is taken from the line's time or from the start of the hour.

Setting a modification time is needed in two tests now, so the utimes call moves into a small helper beside Put, SetLastWritten, which takes milliseconds like the rest of the file's times. It keeps whole seconds only, which is enough because neither test depends on a fraction of a second in the modification time. An ASSERT in a helper returns only from the helper, but it still records a failure for the test, and Put already works that way. In the earlier-day test I read the clock once and derive both the old date and the line's time from it, instead of reading it twice.

The missing file is the plainest gap. The header describes Mode::Continue as making a file that is not there, and a program that always starts in that mode depends on this on its first run. I open the same name twice in a loop, write one line each time and close. The result must be a single rack.csv that reads "head\na\nb\n". That shows three things together: the file is made under the name asked for, it gets its header, and the second opening neither repeats the header nor picks a numbered name.

I considered turning the existing tests into parameterised ones that run for both modes. The starting states differ too much for that: a continued file needs earlier contents and sometimes a date, and the expected contents differ as well. Separate cases with their numbers written out are easier to read when one fails.

I do not have the implementation of the log at hand, so I expect only what its header promises or what follows from the checks already here. I leave out what I would have to guess, for example the exact name chosen when the first line after a long pause falls in the middle of an hour. The comment at the top of the file should also say that the rules are checked for a continued log as well as a new one.

@@ -1,6 +1,6 @@
-// The line log's own rules: where it moves on to a new file (size, hour, day), the names it
-// takes without replacing anything, and the cut last line a killed run leaves. A full disk while
-// writing is tests/cli's (the live log of vemla-cli power).
+// The line log's own rules, for a new log and a continued one: where it moves on to a new file
+// (size, hour, day), the names it takes without replacing anything, and the cut last line a killed
+// run leaves. A full disk while writing is tests/cli's (the live log of vemla-cli power).
 #include "RotatingFile.h"
 
 #include <QDir>
@@ -29,6 +29,13 @@
     file.write(bytes);
 }
 
+// To the whole second, which is all these tests need.
+void SetLastWritten(const QString& path, int64_t msecs) {
+    const timeval at{msecs / 1000, 0};
+    const timeval times[2] = {at, at};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
 class RotatingFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -54,6 +61,22 @@
                                     "rack 2026-12-08 10-00-02.csv", "rack.csv"}));
     EXPECT_EQ(Read(Path("rack 2026-12-08 10-00-02.csv")), "head\ny\n");
     EXPECT_EQ(Read(log.Path()), "head\n" + QByteArray(200, 'z') + '\n');
+}
+
+// What a continued file already holds counts toward its size, but not the line cut from its end.
+TEST_F(RotatingFileTest, AContinuedFileFillsToItsSizeLimitFromWhatItHolds) {
+    const QByteArray line = QByteArray(18, 'x') + '\n';
+    const QByteArray whole = "head\n" + line.repeated(4); // 5 + 4 * 19 = 81 bytes
+    Put(Path("rack.csv"), whole + "half a lin");
+    log.SetRotation({100, RotatePeriod::Never});
+    log.SetHeader("head\n");
+    ASSERT_TRUE(log.Open(Path("rack.csv"), RotatingFile::Mode::Continue, Local(8, 10, 0, 0, 0)));
+    ASSERT_TRUE(log.WriteLine(line, Local(8, 10, 0, 1, 0)));
+    EXPECT_EQ(Read(Path("rack.csv")), whole + line);
+    ASSERT_TRUE(log.WriteLine("y\n", Local(8, 10, 0, 2, 0)));
+    EXPECT_EQ(Current(), "rack 2026-12-08 10-00-02.csv");
+    EXPECT_EQ(Read(Path("rack.csv")), whole + line);
+    EXPECT_EQ(Read(log.Path()), "head\ny\n");
 }
 
 // The line's own time decides, to the millisecond: no line of one day lands in the next's file.
@@ -120,16 +143,43 @@
     EXPECT_EQ(Files(), QStringList{"rack.csv"});
 }
 
+// A missing file is made with its header; continued later, it gets no second one.
+TEST_F(RotatingFileTest, ContinuingAMissingFileMakesItAndHeadsItOnce) {
+    log.SetRotation({0, RotatePeriod::Never});
+    log.SetHeader("head\n");
+    for (const char* line : {"a\n", "b\n"}) {
+        ASSERT_TRUE(
+            log.Open(Path("rack.csv"), RotatingFile::Mode::Continue, Local(8, 10, 0, 0, 0)));
+        ASSERT_TRUE(log.WriteLine(line, Local(8, 10, 0, 1, 0)));
+        log.Close();
+    }
+    EXPECT_EQ(Read(Path("rack.csv")), "head\na\nb\n");
+    EXPECT_EQ(Files(), QStringList{"rack.csv"});
+}
+
+// Continued within its hour, the file takes that hour's lines to the last millisecond.
+TEST_F(RotatingFileTest, AFileContinuedWithinItsHourIsLeftWhenThatHourEnds) {
+    Put(Path("rack.jsonl"), "a\n");
+    SetLastWritten(Path("rack.jsonl"), Local(8, 10, 20, 0, 0));
+    log.SetRotation({0, RotatePeriod::Hour});
+    ASSERT_TRUE(log.Open(Path("rack.jsonl"), RotatingFile::Mode::Continue, Local(8, 10, 40, 0, 0)));
+    ASSERT_TRUE(log.WriteLine("b\n", Local(8, 10, 59, 59, 999)));
+    ASSERT_TRUE(log.WriteLine("c\n", Local(8, 11, 0, 0, 0)));
+    EXPECT_EQ(Current(), "rack 2026-12-08 11-00-00.jsonl");
+    EXPECT_EQ(Read(Path("rack.jsonl")), "a\nb\n");
+    EXPECT_EQ(Read(log.Path()), "c\n");
+}
+
 // Continued after a day away, the old file keeps its day: the first new line starts today's.
 TEST_F(RotatingFileTest, AFileContinuedFromAnEarlierDayIsLeftAtTheFirstLine) {
     Put(Path("rack.jsonl"), "old\n");
-    const timeval twoDaysAgo{QDateTime::currentSecsSinceEpoch() - 2 * 86400, 0};
-    const timeval times[2] = {twoDaysAgo, twoDaysAgo};
-    ASSERT_EQ(::utimes(QFile::encodeName(Path("rack.jsonl")).constData(), times), 0);
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    SetLastWritten(Path("rack.jsonl"), now - 2 * 86400 * 1000); // two days ago
+    log.SetHeader("head\n");
     ASSERT_TRUE(log.Open(Path("rack.jsonl"), RotatingFile::Mode::Continue, now));
     ASSERT_TRUE(log.WriteLine("new\n", now));
-    EXPECT_EQ(Read(Path("rack.jsonl")) + Read(log.Path()), "old\nnew\n");
+    EXPECT_EQ(Read(Path("rack.jsonl")), "old\n");
+    EXPECT_EQ(Read(log.Path()), "head\nnew\n");
     EXPECT_EQ(Files().size(), 2);
 }
 
